The widths and positions of the access key's fields are written out separately where a key is composed, where it is split, where it is validated and where the cNF is drawn, and the range limits repeat the same widths as maximum values. Nothing but a comment ties these numbers together, so a width corrected in one place can yield keys that pass validation and are still read back wrongly. State the layout of the key once and have all of that work follow it. Keys, parsed fields, accepted ranges and error messages must stay exactly as they are today.

The access key is a fixed-width record, and its layout is currently spread over four functions as bare numbers. montaChave passes a width to poe for each numeric field, leChave repeats the layout as offset and length pairs such as mid(22, 3), chaveValida skips the CNPJ with left(6) and mid(20), and sorteiaCNF carries the width 8 and the limit 100000000. The opening comment admits the coupling when it says that a width changed in one must change in the other.

The range checks in montaChave hold the same facts in another form. The limit 999 for serie is what three places can hold, and 999999999 for numero is what nine places can hold. The local buffer of nine characters inside poe is one more copy of the widest numeric width. Someone who adjusts a field therefore has to find an offset, a width, a maximum and possibly a buffer size, and the compiler helps with none of them.

The failure I care about is the quiet one. Suppose serie is given four places and numero eight in montaChave's calls to poe, while leChave keeps its offsets. The total is still 43 characters, the check digit is computed over whatever was written, and chaveValida accepts the key. With serie 7 and numero 1 the two fields are written as "000700000001". leChave then takes "000" as serie and "700000001" as numero, so it returns 0 and 700000001 without any sign of trouble.

I therefore want one description of the layout that the other code consults. CampoChave holds the first position and the width of a field, and the constants in layoutChave list the fields in key order. Only cUF has a literal start, which is 0, and every later field starts at the fim() of the one before it. A width is then the only number that anyone writes, and the positions follow from it: serie starts at 22 because the widths before it add up to 22.

The maxima come from the same source through maior(), which computes the largest number that fits in the field. Three places give 999 and nine give 999999999, so the comparisons in montaChave keep their present results. The limits that are not about width remain literals, because the layout has nothing to say about them: the lowest cUF is 11, the month ends at 12, and numero starts at 1. maior() returns qint64, so comparing it with the int fields and with numero is an ordinary signed comparison.

A smaller alternative is to name the widths as constants and leave the rest of montaChave alone, with each field still appended in turn. That would keep a second statement of the layout, namely the order of the appends. If two of them were swapped, every width would be right and the key would still be wrong. I prefer to create base with all 43 positions filled with zeros and let each field write itself at its own inicio, so that the order of the calls no longer matters.

Another possibility is a table that is walked in a loop, with each entry also pointing at a member of PartesChave. The members are a mixture of int, qint64 and QString, so such a table would need a variant or several kinds of member pointer, and the CNPJ would still need its own treatment. Ten named constants are easier to read, and a misspelt name fails to compile. The calls remain explicit, one for each field, in the same style as now.

For the numeric fields, poe still fills digits from the right, now between c.fim() - 1 and c.inicio. Take serie 7. The present lines fill a small buffer with "007" and append it after the modelo; the new ones put 7 at position 24 and zeros at 23 and 22. The resulting text is identical. Because the digits go straight into base, the separate buffer and its size of nine disappear, and no field can outgrow a buffer that does not exist.

The two text fields are copied with std::copy, which needs the algorithm header. This relies on their lengths being right beforehand, and they are. cNF has been refused unless its size equals its width, and cnpj has been padded and then refused unless it has exactly the width of its field. So the copy covers precisely the range reserved for each, and a short CPF still arrives with its zeros on the left.

A value out of range also behaves as it does today. With serie 1000 the present comparison is against 999 and collects "série 1000" for the exception message; the new comparison is against layoutChave::serie.maior(), which is also 999, and the same text is collected. All the range checks still run before anything is written, and the CNPJ refusal keeps its own message. No caller that composes keys has anything to adapt to.

On the reading side, leChave asks each field for its own slice through le(), which is the same mid call with the numbers supplied by the constants. chaveValida takes everything before cnpj.inicio and everything from cnpj.fim() as the part that must be digits, which is still left(6) and mid(20). The last position comes from digito.inicio, which is 43, and the expected size from digito.fim(), which is 44. The comment there stops quoting positions and explains only why the CNPJ is left out of that check.

sorteiaCNF belongs to the same work, because montaChave refuses a cNF whose size differs from the field's width. If the two disagreed, every freshly drawn cNF would be refused. Its limit becomes maior() + 1, which is 100000000 and fits in an int, so the same integer form of bounded is called. For number 123456789 the remainder is still 23456789, and a draw equal to that text is still repeated.

A static_assert that digito.fim() equals 44 makes a width changed by itself stop the build. It cannot catch two changes that cancel out, such as the wider serie with the narrower numero described above. In that case writing and reading would at least agree with each other, but the key would be wrong for SEFAZ. Only a comparison with a complete key written out as text can detect that, so the assertion complements the tests and does not replace them.

A test should therefore pin down a literal 44-character key for known fields, with a different value in each so that a shifted boundary shows, and check that leChave returns those same values. The upper limits deserve a pair of cases each, for instance serie 999 accepted and 1000 refused with its message. A CNPJ with letters and a padded CPF would exercise the copied text. All of these hold under the present lines too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Builds, splits and checks 44-character keys around one modulo 11 routine, keeping no state
- * between calls. montaChave refuses fields out of range before it writes 43 characters at fixed
- * widths and appends their digit. leChave cuts a key at those same positions once chaveValida has
- * accepted it, so a width changed in one must change in the other. sorteiaCNF draws the 8 random
+ * between calls. layoutChave states once where each field of the key stands and how wide it is.
+ * montaChave refuses fields out of range, writes 43 characters by that layout and appends their
+ * digit; chaveValida and leChave cut a key by the same layout. sorteiaCNF draws the 8 random
  * digits that a key carries as cNF.
  */
 #include "Chave.h"
@@ -11,9 +11,47 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dfe {
+
+namespace {
+
+// One field of the key: its first position, counted from 0, and its number of characters.
+struct CampoChave {
+    int inicio;
+    int largura;
+
+    constexpr int fim() const { return inicio + largura; }
+    // The largest number that fits in the field: 3 places give 999.
+    constexpr qint64 maior() const
+    {
+        qint64 potencia = 1;
+        for (int i = 0; i < largura; ++i)
+            potencia *= 10;
+        return potencia - 1;
+    }
+    QString le(const QString &chave) const { return chave.mid(inicio, largura); }
+};
+
+// The fields in the order of the key; each one starts where the one before it ends.
+namespace layoutChave {
+constexpr CampoChave cUF{0, 2};
+constexpr CampoChave ano{cUF.fim(), 2};
+constexpr CampoChave mes{ano.fim(), 2};
+constexpr CampoChave cnpj{mes.fim(), 14};
+constexpr CampoChave modelo{cnpj.fim(), 2};
+constexpr CampoChave serie{modelo.fim(), 3};
+constexpr CampoChave numero{serie.fim(), 9};
+constexpr CampoChave tpEmis{numero.fim(), 1};
+constexpr CampoChave cNF{tpEmis.fim(), 8};
+constexpr CampoChave digito{cNF.fim(), 1};
+} // namespace layoutChave
+
+static_assert(layoutChave::digito.fim() == 44, "A chave de acesso tem 44 caracteres");
+
+} // namespace
 
 int digitoVerificador(const QString &semDigito)
 {
@@ -48,51 +86,48 @@
     // The message names the field and the value found, so that the register to mend is known (an
     // empty state code of the company reads "código da UF 0").
     QStringList fora;
-    if (p.cUF < 11 || p.cUF > 99)
+    if (p.cUF < 11 || p.cUF > layoutChave::cUF.maior())
         fora << QStringLiteral("código da UF %1").arg(p.cUF);
-    if (p.ano < 0 || p.ano > 99)
+    if (p.ano < 0 || p.ano > layoutChave::ano.maior())
         fora << QStringLiteral("ano %1").arg(p.ano);
     if (p.mes < 1 || p.mes > 12)
         fora << QStringLiteral("mês %1").arg(p.mes);
-    if (p.modelo < 1 || p.modelo > 99)
+    if (p.modelo < 1 || p.modelo > layoutChave::modelo.maior())
         fora << QStringLiteral("modelo %1").arg(p.modelo);
-    if (p.serie < 0 || p.serie > 999)
+    if (p.serie < 0 || p.serie > layoutChave::serie.maior())
         fora << QStringLiteral("série %1").arg(p.serie);
-    if (p.numero < 1 || p.numero > 999999999)
+    if (p.numero < 1 || p.numero > layoutChave::numero.maior())
         fora << QStringLiteral("número %1").arg(p.numero);
-    if (p.tpEmis < 1 || p.tpEmis > 9)
+    if (p.tpEmis < 1 || p.tpEmis > layoutChave::tpEmis.maior())
         fora << QStringLiteral("tipo de emissão %1").arg(p.tpEmis);
-    if (p.cNF.size() != 8 || !soDigitosChave(p.cNF))
+    if (p.cNF.size() != layoutChave::cNF.largura || !soDigitosChave(p.cNF))
         fora << QStringLiteral("código numérico \"%1\"").arg(p.cNF);
     if (!fora.isEmpty())
         throw std::invalid_argument(("Campo da chave de acesso fora da faixa: " + fora.join(QStringLiteral(", "))).toStdString());
     QString cnpj = p.cnpj.toUpper();
     // A CPF of 11 digits gains three zeros on the left; a text longer than 14 characters stays as
     // it is and is refused below.
-    if (cnpj.size() < 14)
-        cnpj = cnpj.rightJustified(14, u'0');
-    if (cnpj.size() != 14 || digitoVerificador(cnpj) < 0)
+    if (cnpj.size() < layoutChave::cnpj.largura)
+        cnpj = cnpj.rightJustified(layoutChave::cnpj.largura, u'0');
+    if (cnpj.size() != layoutChave::cnpj.largura || digitoVerificador(cnpj) < 0)
         throw std::invalid_argument("CNPJ inválido para a chave de acesso");
-    // The fields side by side, each with its zeros on the left (all of them in range by now).
-    QString base;
-    base.reserve(44);
-    auto poe = [&base](qint64 v, int largura) {
-        // Nine places hold the widest field, numero. The digits are filled from the right, so
-        // poe(7, 3) writes "007".
-        char d[9];
-        for (int i = largura - 1; i >= 0; --i, v /= 10)
-            d[i] = char('0' + v % 10);
-        base.append(QLatin1StringView(d, largura));
+    // Everything before the digit, each field written at its own place (all in range by now).
+    QString base(layoutChave::digito.inicio, QChar(u'0'));
+    QChar *const d = base.data();
+    auto poe = [d](const CampoChave &c, qint64 v) {
+        // The digits are filled from the right, so 7 in a field of 3 places gives "007".
+        for (int i = c.fim() - 1; i >= c.inicio; --i, v /= 10)
+            d[i] = QChar(char16_t(u'0' + v % 10));
     };
-    poe(p.cUF, 2);
-    poe(p.ano, 2);
-    poe(p.mes, 2);
-    base += cnpj;
-    poe(p.modelo, 2);
-    poe(p.serie, 3);
-    poe(p.numero, 9);
-    poe(p.tpEmis, 1);
-    base += p.cNF;
+    poe(layoutChave::cUF, p.cUF);
+    poe(layoutChave::ano, p.ano);
+    poe(layoutChave::mes, p.mes);
+    std::copy(cnpj.cbegin(), cnpj.cend(), d + layoutChave::cnpj.inicio);
+    poe(layoutChave::modelo, p.modelo);
+    poe(layoutChave::serie, p.serie);
+    poe(layoutChave::numero, p.numero);
+    poe(layoutChave::tpEmis, p.tpEmis);
+    std::copy(p.cNF.cbegin(), p.cNF.cend(), d + layoutChave::cNF.inicio);
     return base + QString::number(digitoVerificador(base));
 }
 
@@ -101,38 +136,41 @@
     if (!chaveValida(chave))
         return std::nullopt;
     PartesChave p;
-    p.cUF = chave.mid(0, 2).toInt();
-    p.ano = chave.mid(2, 2).toInt();
-    p.mes = chave.mid(4, 2).toInt();
-    p.cnpj = chave.mid(6, 14);
-    p.modelo = chave.mid(20, 2).toInt();
-    p.serie = chave.mid(22, 3).toInt();
-    p.numero = chave.mid(25, 9).toLongLong();
-    p.tpEmis = chave.mid(34, 1).toInt();
-    p.cNF = chave.mid(35, 8);
+    p.cUF = layoutChave::cUF.le(chave).toInt();
+    p.ano = layoutChave::ano.le(chave).toInt();
+    p.mes = layoutChave::mes.le(chave).toInt();
+    p.cnpj = layoutChave::cnpj.le(chave);
+    p.modelo = layoutChave::modelo.le(chave).toInt();
+    p.serie = layoutChave::serie.le(chave).toInt();
+    p.numero = layoutChave::numero.le(chave).toLongLong();
+    p.tpEmis = layoutChave::tpEmis.le(chave).toInt();
+    p.cNF = layoutChave::cNF.le(chave);
     return p;
 }
 
 bool chaveValida(const QString &chave)
 {
-    if (chave.size() != 44)
+    if (chave.size() != layoutChave::digito.fim())
         return false;
-    // Positions 6 to 19 are the CNPJ and may hold letters, so they are left to digitoVerificador,
-    // whose -1 for an unknown character can never equal the last digit.
-    const QString fixos = chave.left(6) + chave.mid(20);
+    // The CNPJ may hold letters, so it is left to digitoVerificador, whose -1 for an unknown
+    // character can never equal the last digit.
+    const QString fixos = chave.left(layoutChave::cnpj.inicio) + chave.mid(layoutChave::cnpj.fim());
     if (!soDigitosChave(fixos))
         return false;
-    return digitoVerificador(chave.left(43)) == chave.at(43).digitValue();
+    const int ultima = layoutChave::digito.inicio;
+    return digitoVerificador(chave.left(ultima)) == chave.at(ultima).digitValue();
 }
 
 QString sorteiaCNF(qint64 numero)
 {
-    const QString proprio = QStringLiteral("%1").arg(numero % 100000000, 8, 10, QChar(u'0'));
+    const int largura = layoutChave::cNF.largura;
+    const int limite = int(layoutChave::cNF.maior()) + 1;
+    const QString proprio = QStringLiteral("%1").arg(numero % limite, largura, 10, QChar(u'0'));
     QString cnf;
     // Number 123456789 has "23456789" as its own digits; a draw from 1 to 99999999 that gives the
     // same text is repeated.
     do
-        cnf = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1, 100000000), 8, 10, QChar(u'0'));
+        cnf = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1, limite), largura, 10, QChar(u'0'));
     while (cnf == proprio);
     return cnf;
 }
